Building the same template twice before calling ResolveReferences cross-wires the copies: references that a template makes to its own objects end up in the most recent copy, even for the first one. Such references should point into the copy they belong to, and may already be set when Build returns. Scene-level paths should still wait for ResolveReferences, which should keep reporting paths that name nothing.

BuildNode records each object with `built_[&node] = go.id()`, so the map holds one id per prototype. The comment above that line admits the consequence: building the same prototype again replaces the entry, and the caller has to resolve the first build's references before that happens. Store only queues a reference, together with its slot and its path, so an anchored path is looked up long after the tree it belongs to was built. By then, the anchor may name a different copy. Nothing fails when this happens, because the path exists in the second copy too, and the first copy simply holds a valid id of the wrong object.

Take a template whose root has a component with a reference to "Feet", a child of that root. Suppose two Build calls create root 1 with Feet 2, then root 3 with Feet 4. At present the anchor's entry has moved from 1 to 3 by the time ResolveReferences runs, so both slots receive the id of object 4. With the change, the first slot is filled at the end of the first Build, while the entry still names object 1, and it receives object 2. The second slot receives object 4 as before.

The end of Build is the right moment, because the whole template tree exists and the map entries are those of this copy. Keeping several ids per prototype in `built_` would still leave the question of which copy a queued reference came from, and the queue entry does not record that. Resolving inside BuildNode would be too early, since a component on the root is created before its children. So Build remembers the queue's size before it starts and afterwards goes through only the entries that its own call added. Paths without an anchor stay queued, because they may name a root that a later Build creates.

Failures need some care. If Build threw for a bad anchored path, the error would move from ResolveReferences to an earlier call, and callers that build several roots in a loop would get it at a different point. I therefore leave an entry in the queue when its target is missing or lacks the component that the field needs, so ResolveReferences still handles it, and the remaining entries keep their order. The predicate given to `std::remove_if` writes the slot as it accepts an entry. That is safe because the algorithm applies the predicate exactly once to each element. It needs `<algorithm>`, and the comments about when references are filled have to change as well.

A test should build one template twice, call ResolveReferences once and check that each copy's "Feet" reference names its own child, for an object field and for a component field. A path of "." should give each copy its own root. It should also check that a scene-level path to a root built by a later call still resolves, and that an anchored path to a missing child passes through Build and throws ContentError only from ResolveReferences.

@@ -1,10 +1,13 @@
 /*
  * Builds live objects from prototypes in two passes. Build creates the dormant objects and their
- * components and writes plain values, while references to objects and components are queued.
- * ResolveReferences then looks up the targets, stores their ids and calls OnFieldsLoaded on the
- * components. Call it after all the Build calls whose objects refer to each other, and while the
- * prototypes still exist, because the queue points into them.
+ * components, writes plain values and fills the references that a template makes to its own objects.
+ * Other references to objects and components are queued. ResolveReferences then looks up the queued
+ * targets, stores their ids and calls OnFieldsLoaded on the components. Call it after all the Build
+ * calls whose objects refer to each other, and while the prototypes still exist, because the queue
+ * points into them.
  */
+#include <algorithm>
+
 #include "engine/content/content_error.h"
 #include "engine/content/content_loader.h"
 #include "engine/core/game_object.h"
@@ -12,16 +15,29 @@
 namespace engine {
 
 GameObject& Instantiator::Build(const Prototype& prototype, int sceneHandle, GameObject* parent) {
+  const size_t firstRef = refs_.size();
   GameObject& root = BuildNode(prototype, sceneHandle, parent);
   // Only objects built without a parent can be the first name of a scene-level path.
   if (!parent) sceneRoots_.push_back(root.id());
+  // Anchored references are filled now, while built_ still names this copy of the template. One that
+  // cannot be filled stays queued, so that ResolveReferences reports it.
+  auto fillAnchored = [this](const PendingRef& r) {
+    const ObjectPath& path = std::get<ObjectPath>(r.value->value);
+    if (!path.anchor) return false;
+    GameObject* target = Lookup(path);
+    if (!target) return false;
+    if (r.field->value.kind == FieldKind::Component && !r.field->value.hasComponent(*target)) return false;
+    *static_cast<ObjectId*>(r.slot) = target->id();
+    return true;
+  };
+  refs_.erase(std::remove_if(refs_.begin() + firstRef, refs_.end(), fillAnchored), refs_.end());
   return root;
 }
 
 GameObject& Instantiator::BuildNode(const Prototype& node, int sceneHandle, GameObject* parent) {
   GameObject& go = registry_.CreateDormant(node.name, sceneHandle);
   // Lets Lookup get from an anchor prototype to its object. Building the same prototype again
-  // replaces the entry, so resolve the first build's references before that.
+  // replaces the entry, which is why Build fills anchored references before it returns.
   built_[&node] = go.id();
   // Added before the children are built, so a parent comes ahead of its descendants in the batch.
   batch_.push_back(go.id());
@@ -77,7 +93,7 @@
     // An empty path queues nothing, and the slot keeps what the component was created with.
     case FieldKind::Object:
     case FieldKind::Component:
-      // Both reference kinds keep the object id first; they are filled once every object exists.
+      // Both reference kinds keep the object id first; they are filled once the objects they can name exist.
       if (!std::get<ObjectPath>(v.value).path.empty()) refs_.push_back({&c, &field, &v, slot, &owner, place});
       break;
   }
